A format given on whole columns or whole rows is cheap to record in a worksheet but not to save. SaveAs writes a blank formatted cell for each position in the range, so one fully formatted column adds 1048576 cells to the file, and one fully formatted row adds 16384. The saved file should carry such a format as the format of the column or the row itself, and hold cells there only where they have content, belong to a merge or need a different style. Each cell must look as it does today, including where formats overlap, and formats on smaller ranges must be saved as they are now.

Format keeps a patch together with its range, and its comment says that this makes formatting whole columns cheap. That holds only until the sheet is saved. SaveAs takes the lowest Row2 of all the layers as its last row and then visits each row from 1 down to it. In each row it visits the columns from 1 to the largest Col2 of the layers that cross the row, and it calls WriteCell for any cell that has a style, even when the cell has no value.

Take a sheet with a text in A1 and the "@" format on TCellRange(1, 2, 1048576, 2). Under the present lines lastRow becomes 1048576 and lastCol is 2 in each row, so the loop visits 2097152 positions. Column B has a non-empty style everywhere, so 1048576 cells without a value go to WriteCell, all for one column. A format on TCellRange(1, 1, 1, 16384) has the same problem sideways, since row 1 alone yields 16384 cells.

The spreadsheet format already has a place for this, and so has the library. worksheet_set_column and worksheet_set_row both take a format as their last argument, and SaveAs passes nullptr there today. A cell that is absent from the file takes the format of its row if the row has one, and otherwise that of its column. The work therefore consists of deciding which layers can go out that way, and which cells must still be written because the inherited format would be wrong for them.

I consider only two kinds of layer. FullHeight is true for a range from row 1 to MaxRows, and FullWidth for a range from column 1 to MaxCols. A layer that starts at row 2 and runs to the bottom stays cell by cell. Giving it to the column would also format row 1, and there is no obvious way to take a format off an empty cell, because the present comment on the cell loop says that cells with neither style nor value are left out of the file.

The column format is the result of all the FullHeight layers that cover the column, applied in the order of layers_. The row format is the result of all the FullWidth layers that cross the row, and it is set only when at least one of them is not also FullHeight. A layer on the entire sheet thus goes out as a column format. Where another layer gives a row its own format, the whole-sheet layer is folded into that row format too, so the row does not lose it.

This gives a simple rule for the cells that must be written. In a row with its own format, an absent cell shows the FullWidth layers, so any layer that is not FullWidth needs its cells written. In the other rows an absent cell shows its column's FullHeight layers, so any layer that is not FullHeight needs its cells written. Cells with a value are written in both cases. The style of a written cell still comes from all the layers that contain it, in their order, so StyleAt keeps describing what the cell ends up with.

With the first example, the new lines make one worksheet_set_column call for column B, with the default width and the "@" format. FullHeight layers no longer count towards lastRow, which is 1 because of the value in A1. Row 1 has one span, column 1, and A1 is the only cell written. If I add a bold format on TCellRange(1, 1, 1, 16384), row 1 gets a bold row format and the layer of column B adds the span of column 2. A1 is then written with its text in bold, B1 is written blank with both "@" and bold, and the other 16382 columns of that row take the row's format.

Merges need care. As the comment in SaveAs says, the library writes an empty text in the top-left cell and blanks in the others, and all of them carry the style of the top-left cell. Today the cell loop then goes over the covered cells and gives each its own style. If A3:C3 is merged and only column B has a whole-column border, B3 must still be visited, or it would keep the style of A3. I therefore add the columns of each merge that crosses the row to the spans, and merges count towards lastRow. A merged cell that no layer covers is skipped as before, because its style is empty and it has no value.

Widths and formats of columns share one library call, so they cannot be written by separate passes without the second overwriting the first. WriteColumns collects the columns where either may change, then makes one call for each run of identical columns. A column with a width is always a run of its own. A sheet with widths and no FullHeight layer therefore gets the same calls as today, one per column with a null format. A formatted column without a width gets LXW_DEF_COL_WIDTH.

Rows are similar but simpler. The loop over rowHeights_ stays, and WriteCells sets a row again when the row has its own format, passing the height from rowHeights_ or LXW_DEF_ROW_HEIGHT. The repeated call carries the same height, so nothing is lost. This matters because the program sets a height on rows 1 to 8000 in at least one of its workbooks.

The visiting order has to stay by row and then by column, with each column visited once. Layers, merges and values can overlap freely, so JoinSpans sorts the spans of a row and joins those that overlap or touch. Since each value contributes its own column, the values of the row can be followed with a single iterator instead of a lookup per cell. A side benefit is that a lone value in a far column no longer makes the loop walk all the columns before it.

I could instead skip empty cells whenever their style matches the column's, and leave the loop as it is. That would shrink the file, but it would still visit each position of a fully formatted column and compare styles there. Working from ranges avoids the visits as well. I also do not want to change Format, because the layers it records are exactly what is needed to recognise a whole column later.

WriteColumns and WriteCells are templates over the list of layers, because the Layer struct is private to TWorksheet and only TWorkbook is its friend. The type is deduced from s.layers_ inside SaveAs, so the header stays as it is. Some comments have to follow: the one in SetValue explains why empty rows leave the map by saying that SaveAs reads the last column of each row, which is no longer true, and the ones in StyleAt and beside the merges speak of a loop inside SaveAs.

A test should save a sheet with a whole-column format and one value, then check that the sheet's XML holds a styled column entry and a single cell. A second test should cross a whole row with a whole column in both orders of the Format calls, with conflicting values such as Bold true and false, and check that the crossing cell agrees with StyleAt. A third should merge A3:C3 across a formatted column B and check the style of B3. Others should check that a width or height on a formatted column or row survives, and that a format on a range such as B2:D3 still gives six written cells.

@@ -2,7 +2,8 @@
  * Holds a workbook in memory and writes it as an xlsx file through libxlsxwriter. A sheet keeps
  * its values by row and column, its formats as a list of layers, and its merges, sizes and
  * pictures apart; nothing reaches the library before SaveAs. SaveAs replays all of it into a
- * temporary file beside the target, resolving each cell's style from the layers, and renames that
+ * temporary file beside the target, resolving each cell's style from the layers (a format given on
+ * whole columns or rows goes out as theirs, without a cell for each position), and renames that
  * file once the library has closed it without error. Rows, columns and sheets count from 1 here,
  * and rows and columns from 0 in the library, so the shift is made at each call. Failures are
  * raised as exceptions with a French message.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,6 +151,16 @@
     if (row < 1 || row > MaxRows || col < 1 || col > MaxCols)
         throw Exception(QStringLiteral("Cellule hors de la feuille : ligne %1, colonne %2").arg(row).arg(col));
 }
+// Whether the range takes its columns from the first row of the sheet to the last.
+bool FullHeight(const TCellRange& r)
+{
+    return r.Row1 == 1 && r.Row2 == MaxRows;
+}
+// Whether the range takes its rows from the first column of the sheet to the last.
+bool FullWidth(const TCellRange& r)
+{
+    return r.Col1 == 1 && r.Col2 == MaxCols;
+}
 void CheckRange(const TCellRange& r)
 {
     // Two corners inside the sheet are enough, since the cells between them then lie inside too.
@@ -174,8 +187,8 @@
         auto it = values_.find(row);
         if (it != values_.end()) {
             it->second.erase(col);
-            // A row without cells must not stay in the map: SaveAs reads the last column of each
-            // row it finds, which needs at least one.
+            // A row without cells must not stay in the map: SaveAs takes the last row it finds
+            // there as the end of the values.
             if (it->second.empty()) values_.erase(it);
         }
         return;
@@ -196,14 +209,16 @@
 {
     CheckRange(range);
     // The patch is kept with its range and not spread over the cells, which makes formatting whole
-    // columns cheap. The order of the calls matters: where layers overlap, the later one wins.
+    // columns cheap: SaveAs knows them by their range and writes one format for the column, and
+    // likewise one for each whole row. The order of the calls matters: where layers overlap, the
+    // later one wins.
     if (!patch.IsEmpty()) layers_.push_back({range, patch});
 }
 
 TCellStyle TWorksheet::StyleAt(int row, int col) const
 {
-    // Replays the layers in the order they were added. The cell loop of SaveAs resolves styles by
-    // the same rule, and the two must stay in step.
+    // Replays the layers in the order they were added. WriteColumns and WriteCells, which SaveAs
+    // calls, resolve styles by the same rule, and all of them must stay in step.
     TCellStyle s;
     for (const Layer& l : layers_)
         if (l.range.Contains(row, col)) s.Apply(l.patch);
@@ -468,6 +483,138 @@
     Check(worksheet_write_string(ws, r, c, Utf8(text).constData(), formats.Get(style)), QStringLiteral("Cellule"));
 }
 
+// Neighbouring columns of one row, the first and the last included.
+struct ColumnSpan {
+    int First = 0, Last = 0;
+};
+
+// Puts the spans in column order and joins those that overlap or touch, so that walking through
+// them meets each column once.
+void JoinSpans(std::vector<ColumnSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.First < b.First; });
+    // The joined spans are gathered at the front of the same vector; kept never passes the span
+    // being read.
+    size_t kept = 0;
+    for (const ColumnSpan& s : spans) {
+        if (kept > 0 && s.First <= spans[kept - 1].Last + 1)
+            spans[kept - 1].Last = std::max(spans[kept - 1].Last, s.Last);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Writes the widths of the columns together with the formats given on whole columns: the library
+// takes both in one call, and a second call for a column would replace the first. The layers come
+// as a template parameter because their type is private to TWorksheet.
+template <class Layers>
+void WriteColumns(lxw_worksheet* ws, FormatCache& formats, const QMap<int, double>& widths, const Layers& layers)
+{
+    // The columns at which the width or the format may change. From one edge to the column before
+    // the next, all columns are alike. A column with a width is always alone between two edges.
+    std::set<int> edges;
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        edges.insert(it.key());
+        edges.insert(it.key() + 1);
+    }
+    for (const auto& l : layers)
+        if (FullHeight(l.range)) {
+            edges.insert(l.range.Col1);
+            edges.insert(l.range.Col2 + 1);
+        }
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        const auto next = std::next(it);
+        // The last edge only closes the run before it.
+        if (next == edges.end()) break;
+        const int first = *it;
+        const int last = *next - 1;
+        TCellStyle style;
+        for (const auto& l : layers)
+            if (FullHeight(l.range) && l.range.Contains(1, first)) style.Apply(l.patch);
+        // Columns between two settings, with none of their own.
+        if (style.IsEmpty() && !widths.contains(first)) continue;
+        Check(worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1),
+                                   widths.value(first, LXW_DEF_COL_WIDTH), formats.Get(style)),
+              QStringLiteral("Largeur de colonne"));
+    }
+}
+
+// Writes the formats given on whole rows, then the cells, row by row. A cell that is not in the
+// file shows the format of its row if the row has one, else that of its column. So a cell is
+// written when it holds a value, or when a layer covers it that this format does not include.
+template <class Layers>
+void WriteCells(lxw_worksheet* ws, FormatCache& formats, const std::map<int, std::map<int, QVariant>>& values,
+                const Layers& layers, const std::vector<TCellRange>& merges, const QMap<int, double>& heights)
+{
+    int lastRow = values.empty() ? 0 : values.rbegin()->first;
+    // A format can reach below the last value. With a value in A1 and borders on B2:D3, rows 1 to
+    // 3 are visited. Whole columns do not count: WriteColumns has given them their format.
+    for (const auto& l : layers)
+        if (!FullHeight(l.range)) lastRow = std::max(lastRow, l.range.Row2);
+    for (const TCellRange& m : merges) lastRow = std::max(lastRow, m.Row2);
+
+    const std::map<int, QVariant> noValues;
+    // The layers that cross the current row, sorted out once per row and not for each cell. They
+    // stay in the order they were added, which decides which one wins.
+    std::vector<const typename Layers::value_type*> here;
+    std::vector<ColumnSpan> spans;
+    for (int r = 1; r <= lastRow; ++r) {
+        here.clear();
+        spans.clear();
+        // A layer on the entire sheet is left to the columns, unless another one gives this row a
+        // format of its own.
+        bool rowFormat = false;
+        for (const auto& l : layers)
+            if (r >= l.range.Row1 && r <= l.range.Row2) {
+                here.push_back(&l);
+                if (FullWidth(l.range) && !FullHeight(l.range)) rowFormat = true;
+            }
+        if (rowFormat) {
+            // The row's format hides those of the columns, so it takes in the layers on the entire
+            // sheet as well. The height goes with it, since the call sets both.
+            TCellStyle style;
+            for (const auto* l : here)
+                if (FullWidth(l->range)) style.Apply(l->patch);
+            Check(worksheet_set_row(ws, lxw_row_t(r - 1), heights.value(r, LXW_DEF_ROW_HEIGHT), formats.Get(style)),
+                  QStringLiteral("Hauteur de ligne"));
+        }
+
+        // The layers that the format of the row, or else of the columns, does not include. Where
+        // a whole row crosses a whole column, the cell has to be written.
+        for (const auto* l : here) {
+            const bool included = rowFormat ? FullWidth(l->range) : FullHeight(l->range);
+            if (!included) spans.push_back({l->range.Col1, l->range.Col2});
+        }
+        // The library has put the style of the first cell on the whole merged range; each cell is
+        // visited to get its own.
+        for (const TCellRange& m : merges)
+            if (r >= m.Row1 && r <= m.Row2) spans.push_back({m.Col1, m.Col2});
+        const auto rowIt = values.find(r);
+        const std::map<int, QVariant>& rowValues = rowIt == values.end() ? noValues : rowIt->second;
+        for (const auto& v : rowValues) spans.push_back({v.first, v.first});
+        JoinSpans(spans);
+
+        // The spans hold the column of every value, and both are in column order, so the values
+        // are met one after the other.
+        auto next = rowValues.begin();
+        for (const ColumnSpan& span : spans)
+            for (int c = span.First; c <= span.Last; ++c) {
+                TCellStyle style;
+                for (const auto* l : here)
+                    if (c >= l->range.Col1 && c <= l->range.Col2) style.Apply(l->patch);
+                QVariant value;
+                if (next != rowValues.end() && next->first == c) {
+                    value = next->second;
+                    ++next;
+                }
+                // A merged cell can have neither style nor value: there is nothing to write.
+                if (style.IsEmpty() && !value.isValid()) continue;
+                WriteCell(ws, formats, r, c, value, style);
+            }
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: refuse what can be refused early, fill the library's workbook,
@@ -515,9 +662,9 @@
             // them.
             if (!ws) throw Exception(QStringLiteral("Nom de feuille refusé : %1").arg(s.name_));
 
-            for (auto it = s.columnWidths_.begin(); it != s.columnWidths_.end(); ++it)
-                Check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr),
-                      QStringLiteral("Largeur de colonne"));
+            WriteColumns(ws, formats, s.columnWidths_, s.layers_);
+            // The heights alone: WriteCells sets a row again, with the same height, when the row
+            // has a format of its own.
             for (auto it = s.rowHeights_.begin(); it != s.rowHeights_.end(); ++it)
                 Check(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr), QStringLiteral("Hauteur de ligne"));
             if (s.margins_) {
@@ -530,49 +677,14 @@
                 ws->margin_footer = m.Footer / 72;
             }
             // Merges come before the cells: the library writes an empty text in the top-left cell
-            // and blanks in the others, and the loop below then puts the real value over it. In
-            // the other order the value would be lost.
+            // and blanks in the others, and WriteCells then puts the real value over it. In the
+            // other order the value would be lost.
             for (const TCellRange& m : s.merges_)
                 Check(worksheet_merge_range(ws, lxw_row_t(m.Row1 - 1), lxw_col_t(m.Col1 - 1), lxw_row_t(m.Row2 - 1),
                                             lxw_col_t(m.Col2 - 1), "", formats.Get(s.StyleAt(m.Row1, m.Col1))),
                       QStringLiteral("Fusion de cellules"));
 
-            // Every cell that holds a value or lies in a formatted range, row by row.
-            int lastRow = s.values_.empty() ? 0 : s.values_.rbegin()->first;
-            // A format can reach below the last value. With a value in A1 and borders on B2:D3,
-            // rows 1 to 3 are visited, row 1 up to column 1 and the others up to column 4.
-            for (const auto& l : s.layers_) lastRow = std::max(lastRow, l.range.Row2);
-            // The layers that cross the current row, sorted out once per row and not for each
-            // cell. They stay in the order of layers_, which decides which one wins.
-            std::vector<const TWorksheet::Layer*> here;
-            for (int r = 1; r <= lastRow; ++r) {
-                here.clear();
-                int lastCol = 0;
-                for (const auto& l : s.layers_)
-                    if (r >= l.range.Row1 && r <= l.range.Row2) {
-                        here.push_back(&l);
-                        lastCol = std::max(lastCol, l.range.Col2);
-                    }
-                const auto rowIt = s.values_.find(r);
-                // The columns of a row are sorted, so the last key is the rightmost cell; SetValue
-                // sees to it that no row is empty.
-                if (rowIt != s.values_.end()) lastCol = std::max(lastCol, rowIt->second.rbegin()->first);
-                if (lastCol == 0) continue;
-                for (int c = 1; c <= lastCol; ++c) {
-                    TCellStyle style;
-                    for (const auto* l : here)
-                        if (c >= l->range.Col1 && c <= l->range.Col2) style.Apply(l->patch);
-                    QVariant value;
-                    if (rowIt != s.values_.end()) {
-                        const auto v = rowIt->second.find(c);
-                        if (v != rowIt->second.end()) value = v->second;
-                    }
-                    // Cells with neither style nor value are left out of the file, such as A2 in a
-                    // sheet formatted from B2 on.
-                    if (style.IsEmpty() && !value.isValid()) continue;
-                    WriteCell(ws, formats, r, c, value, style);
-                }
-            }
+            WriteCells(ws, formats, s.values_, s.layers_, s.merges_, s.rowHeights_);
 
             for (const auto& p : s.pictures_) {
                 QImage img = p.image.convertToFormat(QImage::Format_ARGB32);
